The warning dialog always puts its two buttons side by side. When the labels are long, as after a translation or with a larger font, and the dialog is narrow, the row demands more width than there is, or the buttons shrink until their labels are cut. This is the one place where the user must be able to read both answers.

When the two buttons do not fit beside each other at their natural size, show them one under the other at full width, and let the dialog become correspondingly narrow. Where both fit, the row must look as it does today.

The constructor builds a plain `QHBoxLayout` called `row`, gives it `Space::Medium` as spacing and fills it according to `m_options.buttons`. `Buttons::Even` adds both buttons with a stretch factor of 1. `Buttons::Spread` puts a stretch between them, so they sit at the two edges. Neither branch considers how wide the dialog actually is, so the buttons stay on one line whatever their labels need.

With a narrow dialog that goes wrong in two ways. A `QPushButton` normally refuses to be smaller than its size hint, so the row reports the sum of both buttons plus the spacing as its minimum width, and the dialog inherits that demand. If the dialog gets less anyway, `QHBoxLayout` squeezes the buttons below that minimum and the labels are cut. Which of the two happens depends on how the navigator sizes its panel, which I still have to check, but neither is good for a question that cannot be undone.

A spread button with `Confirm::RedFilled` has a subtler version of the problem. `setMinimumWidth(120)` is an explicit minimum, and Qt's layout items use an explicit minimum in place of the one derived from the size hint. A filled button with a long label therefore claims to be content with 120 pixels, and the layout cuts it without even having run out of minimum width. For this reason the decision whether the row fits has to compare the width with the row's `sizeHint()`, not with its `minimumSize()`.

Take `Buttons::Even` with a cancel button of natural width 150 and a confirm button of 170, in a row 260 wide. With the spacing of 10 the row needs 330. Today it reports 330 as its minimum, and when it is laid out in 260 the buttons share 250 pixels where their labels need 320. With the new layout 330 exceeds 260, so both buttons become 260 wide, one below the other. If each has a height hint of 44, the block is 44 + 10 + 44 = 98 high.

For the spread filled case, take a cancel button of 100 and a confirm button whose label needs 180, in a width of 240. Today the minimum is 100 + 10 + 120 = 230, so 240 counts as enough and the confirm button gets 130 of the 180 it needs. The new check compares the size hint, 100 + 10 + 180 = 290, with 240 and stacks the buttons, which gives the confirm button all 240.

I put this into a small layout class, `ButtonRow`, derived from `QHBoxLayout`. The obvious alternative is to flip the direction of a `QBoxLayout` when the dialog is resized. That makes the answer depend on the previous pass: the height is asked for before the resize, would be computed for the wrong arrangement, and every flip would invalidate the layout again. A layout that answers `heightForWidth()` from the width it is asked about has no such state.

Deriving from `QHBoxLayout`, and not writing a `QLayout` from nothing, also protects the normal case. When the row fits, `setGeometry()` passes the rectangle straight to the base class, so the stretch factors, the gap between the buttons and the mirroring under right to left remain the work of the same code as now. Only the arrangement that does not exist today is computed by hand, and since each stacked button takes the full width, it needs no mirroring.

The height matters as much as the placement. Once the buttons are stacked, the layout around them must reserve room for two, so `ButtonRow` reports that its height depends on its width. For a width that fits, it answers with the plain row's own `sizeHint()` and `minimumSize()` heights, which are the figures the outer layout uses for a plain row. I override `minimumHeightForWidth()` too, because `QBoxLayout` has its own version that knows nothing of stacking.

For the minimum width, `minimumSize()` now reports the wider of the two items' minimums instead of their sum. Without that, the row would still insist on its full side-by-side width and could prevent the narrow arrangement from being reached. The new value can never exceed the present one. `sizeHint()` stays as the base class gives it, so a dialog that has the space still prefers the single line.

In the stack I keep the cancel button on top and the confirm button below it. Some platforms put the confirming action first, but `setTabOrder(m_cancel, m_confirm)` goes from cancel to confirm, and a stack in the opposite order would make the Tab key move upwards. The same order also puts the safe answer first for someone reading from the top.

A few edge cases follow from this. A row whose size hint equals the width exactly still counts as fitting. The stretch in the spread arrangement is an empty layout item, so it is skipped and adds neither height nor a second gap. If the font or a label changes, the buttons invalidate the layout and the check is made afresh in the next pass. A single label wider than the whole dialog remains too wide even when stacked, since a push button does not wrap its text, but it then has the full width at its disposal.

Moving the two branches into `ButtonRow` leaves the constructor with only the minimum width of 120 to decide, which still applies to a filled button that is not `Even`. The spacing moves along with the branches, because the stack uses the same value between the buttons. The account and bank card screens only go through `WarningDialog::ask()`, so nothing changes in how they call the dialog or in the answer they get.

A test should build a dialog with two long labels, resize it to a width below the row's size hint and at least `heightForWidth()` high, and check that the confirm button starts below the cancel button, that both have the same width and that neither is narrower than its size hint. A second check at a generous width should find both at the same `y`, for `Even` and for `Spread`. The filled spread button deserves its own case at a width between the row's old minimum and its size hint, because a comparison with the wrong one of those two would pass all the others.

@@ -3,13 +3,15 @@
  * ask() builds the view from the options, shows it through the navigator and suspends; each button
  * pops the view with a bool, which ask() returns. The constructor sets up the widgets and layout,
  * while refresh() sets what depends on the theme and screen, so it runs at the end of construction
- * and again on show.
+ * and again on show. ButtonRow lays out the two buttons: side by side, or stacked where the width
+ * cannot hold both.
  */
 #include "theme/warning_dialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,76 @@
 #include "theme/text_roles.h"
 #include "theme/tovira_theme.h"
 #include "toolkit/navigator.h"
+
+namespace {
+
+// The dialog's two buttons. Where both fit at their natural size this is a plain QHBoxLayout; in a
+// narrower width they go one under the other, each over the full width. sizeHint() stays that of
+// the single line, so a dialog with room for it still prefers it.
+class ButtonRow : public QHBoxLayout {
+public:
+    ButtonRow(QPushButton* cancel, QPushButton* confirm, WarningDialog::Buttons buttons) {
+        setSpacing(Theme::space(Space::Medium));
+        if (buttons == WarningDialog::Buttons::Even) {
+            addWidget(cancel, 1);
+            addWidget(confirm, 1);
+        } else {
+            addWidget(cancel);
+            addStretch(1);
+            addWidget(confirm);
+        }
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return fits(width) ? sizeHint().height() : stackedHeight();
+    }
+    int minimumHeightForWidth(int width) const override {
+        return fits(width) ? QHBoxLayout::minimumSize().height() : stackedHeight();
+    }
+
+    // As narrow as the stacked buttons may get; heightForWidth() tells the height that goes with it.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (const QLayoutItem* item : shownItems()) widest = qMax(widest, item->minimumSize().width());
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        for (QLayoutItem* item : shownItems()) {
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    // Measured by the size hint: an explicit minimum width may be less than a button's label needs.
+    bool fits(int width) const { return sizeHint().width() <= width; }
+
+    // The buttons without the stretch between them, which is an empty item.
+    QList<QLayoutItem*> shownItems() const {
+        QList<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i)
+            if (!itemAt(i)->isEmpty()) items.append(itemAt(i));
+        return items;
+    }
+
+    int stackedHeight() const {
+        int height = 0;
+        for (const QLayoutItem* item : shownItems())
+            height += item->sizeHint().height() + (height > 0 ? spacing() : 0);
+        return height;
+    }
+};
+
+}  // namespace
 
 QColor WarningDialog::red() { return QColor::fromRgba(0xFFEF4444); }
 
@@ -48,8 +120,6 @@
     m_text->setVisible(!m_options.text.isEmpty());
     col->addSpacing(Theme::space(Space::Tight));
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(Theme::space(Space::Medium));
     m_cancel = new QPushButton(m_options.cancelText, this);
     Theme::text(m_cancel, TextRole::RowLabel, ColorRole::Ink);
     m_cancel->setObjectName(m_options.cancelName);
@@ -68,18 +138,10 @@
     m_confirm->setMinimumHeight(44);
     const bool even = m_options.buttons == Buttons::Even;
     m_cancel->setProperty("variant", even ? QStringLiteral("outlined") : QStringLiteral("text"));
-    if (even) {
-        row->addWidget(m_cancel, 1);
-        row->addWidget(m_confirm, 1);
-    } else {
-        // Even buttons get their width from equal stretch factors; here a filled button would have
-        // only its natural width.
-        if (m_options.confirm == Confirm::RedFilled) m_confirm->setMinimumWidth(120);
-        row->addWidget(m_cancel);
-        row->addStretch(1);
-        row->addWidget(m_confirm);
-    }
-    col->addLayout(row);
+    // Even buttons get their width from equal stretch factors; a spread filled button would have
+    // only its natural width beside the other one.
+    if (!even && m_options.confirm == Confirm::RedFilled) m_confirm->setMinimumWidth(120);
+    col->addLayout(new ButtonRow(m_cancel, m_confirm, m_options.buttons));
     // The navigator is looked up at the click, because ask() hands the view over only after
     // construction. Without one the click does nothing.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -88,6 +150,7 @@
     connect(m_confirm, &QPushButton::clicked, this, [this] {
         if (Navigator* nav = Navigator::of(this)) nav->popIfCurrent(this, QVariant(true));
     });
+    // The same order as on screen, also from top to bottom when the buttons are stacked.
     setTabOrder(m_cancel, m_confirm);
     refresh();
 }
